The is-it-there tests check too little of what a query does to the store. After the decision table runs, the only stored thing compared is the state of part.txt, so a query that altered another document in the folder could pass unnoticed. When a query completes an incomplete document, the test ignores the space figures and afterwards asks one date question only. We want the table to prove that the listed documents stay as they were. We also want the completed document checked as a complete one, with its neighbour left incomplete, because clients decide whether to upload from these answers.

The table test ends with the comment that none of the queries changed the store, but the line below it reads only the state of part.txt. The store has more to lose than that. The sum in `used` has six parts, 5 + 5000 + 4095 + 4096 + 3 + 4500, so six documents contribute to the space figure, and five of them are never looked at again once the loop ends.

The space figure on each reply covers part of this, but not enough. X-NVX-LARCH must stay at "1000000,17699" for every row, which catches a query that adds or drops bytes. It cannot catch a query that changes a state, a date stamp or a version id. Suppose a faulty query marks the document holding 4500 bytes as complete. The sum is still 17699 and part.txt is still incomplete, so the present checks pass.

The completion test is thin in another way. It sends one HEAD query that completes part.txt, then checks the conclusion, the absent X-NVX-LUPIN, the state and the id. Further down it sends one date query with `kStamp` and reads only the conclusion of that reply. Neither reply has its X-NVX-LARCH compared, although completing a document is exactly when a service might start counting the size first announced instead of the bytes it holds.

Both gaps have the same cause. The code that turns a `Case` into headers, sends it and compares the three reply headers sits inside the table test, and `Case` is a local struct there. Any other test has to write out its own `Head` call and pick which headers to compare, and the completion test indeed compares fewer. So I move `Case` to namespace level and put the loop into the fixture as `ExpectAnswers`, which takes the cases and the expected stored bytes.

I considered appending rows for the completed document to the existing table instead. That would break its premise, because the comment above `used` says that no row changes the store, and the completing query does change it. Keeping two tests with one shared runner leaves that premise intact. The alternative of copying the loop into the completion test would let the two copies drift apart.

For the store itself, I want one comparison over everything that `doc list` reports. `ListedDocument` has a name, a size, a date stamp, an MD5, a state and a version id, but its declaration has no equality operator, and that header is not mine to change here. A small fixture method, `Listing`, writes each document as one line of text with all six fields. `List` returns a `std::map` by name, so the order of the lines is fixed, and when two listings differ the failure message shows which document changed and in which field.

The table test then takes a listing just before the queries and compares it with one taken after them. I keep the existing check that part.txt is incomplete. It is no longer the main evidence, but it ensures that the comparison is not between two empty texts, because an empty listing would give an empty state for part.txt.

In the faulty example above, the listing holds "incomplete" for the 4500-byte document before the queries and "complete" after them, so the new comparison fails where the present test passes. Rows that behave properly give the same text twice, and the expected headers of those rows do not change.

In the completion test I add a second incomplete document, rest.txt, of which the store holds "del". The completing query names part.txt, so rest.txt must still be incomplete afterwards. I give it different bytes from part.txt on purpose. With identical bytes, the expected space figure would depend on whether the service counts shared content once or twice, and nothing I know of settles that. With "cha" and "del", the figure is 3 + 3, and X-NVX-LARCH must be "1000000,6" both on the completing reply and on the later ones.

After completion, the stored MD5 should be that of "cha", because those three bytes are now the whole file. I check it against `HexMd5`, which the upload fixture documents as giving the digest in the form that `doc list` shows. The present lines check the id and the state but never the digest, so a record that still carried the digest of "charlie" would pass them unless some reply happened to expose it.

The follow-up queries then treat part.txt as any complete document of three bytes. With no digest and `kOtherStamp`, the reply must say DateNoMatch and carry the digest of "cha", then ",3," and the version id `p` with a semicolon. The present lines never send that query. With the digest of "charlie" and its size of 7, the answer must be Replace with "x," and the same id, since the announced file is now simply different content. An answer of Incomplete there would invite the client to continue a file that the service has already declared whole.

The old query with `kStamp` stays as the first of these cases and gets stricter, because the runner also requires that X-NVX-LUPIN is absent and that the space figure is right. Repeating the client's digest with `kOtherStamp` must give ItsHere again, which shows that the match also holds once the document is complete. One case asks about rest.txt and expects Incomplete with the digest of "del". A final listing comparison confirms that none of these later queries changes anything.

I leave out the completion of a large incomplete document. Whether its first reply takes the "X" form of the conclusion is something I would have to check in the service, and a test should not guess at it. On the mechanical side, the cases become a `std::vector`, so the file needs `<vector>`, and I include `<cstdint>` as well because `int64_t` now appears in a method signature. The row syntax stays valid because `Case` is still an aggregate with the same members in the same order.

@@ -2,8 +2,10 @@
 // the X-NVX-LUPIN each row answers and the space figures on every reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/service/upload_fixture.h"
 
@@ -14,7 +16,47 @@
 // one.
 constexpr const char* kOtherStamp = "07E80C070E0709";
 
-class IsItThereTest : public UploadFixture {};
+// One HEAD query and what its reply must carry.
+struct Case {
+  std::string query;
+  std::string folder;
+  std::optional<std::string> lupin;
+  std::optional<std::string> date;
+  std::string conclusion;
+  std::optional<std::string> answer;  // X-NVX-LUPIN of the reply
+};
+
+class IsItThereTest : public UploadFixture {
+ protected:
+  // Sends the query of each case, in order. Each reply must carry the conclusion and the
+  // X-NVX-LUPIN of its case, and `used` as the stored bytes in X-NVX-LARCH.
+  void ExpectAnswers(const std::vector<Case>& cases, int64_t used) {
+    for (const Case& c : cases) {
+      HeaderList headers;
+      // Date and digest are sent only when the case sets them, so cases without them test the
+      // service's answer when they are absent.
+      if (c.date) headers.emplace_back("X-NVX-DINSDALE", *c.date);
+      if (c.lupin) headers.emplace_back("X-NVX-LUPIN", *c.lupin);
+      headers.emplace_back("X-NVX-BLACMANGE", c.folder);
+      RawHttpReply reply = Head(c.query, headers);
+      // Query, digest and date, with "-" for an absent one, name a failing case in the output.
+      std::string label = c.query + " " + c.lupin.value_or("-") + " " + c.date.value_or("-");
+      EXPECT_EQ(reply.Header("X-NVX-CONCLUSION"), c.conclusion) << label;
+      EXPECT_EQ(reply.Header("X-NVX-LUPIN"), c.answer) << label;
+      EXPECT_EQ(reply.Header("X-NVX-LARCH"), "1000000," + std::to_string(used)) << label;
+    }
+  }
+
+  // `doc list` of the Docs folder as text: one line for each document, with all its fields.
+  std::string Listing() {
+    std::string text;
+    for (const auto& [name, document] : List()) {
+      text += name + " " + std::to_string(document.size) + " " + document.date_stamp + " " +
+              document.md5 + " " + document.state + " " + document.vid + "\n";
+    }
+    return text;
+  }
+};
 
 // Each row sends one HEAD query to the Docs folder (or another folder) with an optional date and
 // digest. The reply must carry the row's conclusion and X-NVX-LUPIN, or no X-NVX-LUPIN where the
@@ -47,16 +89,8 @@
   auto digest = [](const std::string& bytes) {
     return Base64Md5(bytes) + "," + std::to_string(bytes.size());
   };
-  struct Case {
-    std::string query;
-    std::string folder;
-    std::optional<std::string> lupin;
-    std::optional<std::string> date;
-    std::string conclusion;
-    std::optional<std::string> answer;  // X-NVX-LUPIN of the reply
-  };
   const std::string docs = docs_;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a.txt", "424242", std::nullopt, std::nullopt, "Error - Folder Not Found", std::nullopt},
       {"a.txt", closed, std::nullopt, std::nullopt, "Error - Folder Not Found", std::nullopt},
       {"none.txt", docs, digest("x"), kStamp, "NotHere", std::nullopt},
@@ -91,21 +125,10 @@
   // ("cha") + 4500 = 17699. Since no row changes the store, every reply's X-NVX-LARCH must stay
   // "1000000,17699".
   int64_t used = 5 + 5000 + 4095 + 4096 + 3 + 4500;
-  for (const Case& c : cases) {
-    HeaderList headers;
-    // Date and digest are sent only when the row sets them, so rows without them test the
-    // service's answer when they are absent.
-    if (c.date) headers.emplace_back("X-NVX-DINSDALE", *c.date);
-    if (c.lupin) headers.emplace_back("X-NVX-LUPIN", *c.lupin);
-    headers.emplace_back("X-NVX-BLACMANGE", c.folder);
-    RawHttpReply reply = Head(c.query, headers);
-    // Query, digest and date, with "-" for an absent one, name a failing row in the test output.
-    std::string label = c.query + " " + c.lupin.value_or("-") + " " + c.date.value_or("-");
-    EXPECT_EQ(reply.Header("X-NVX-CONCLUSION"), c.conclusion) << label;
-    EXPECT_EQ(reply.Header("X-NVX-LUPIN"), c.answer) << label;
-    EXPECT_EQ(reply.Header("X-NVX-LARCH"), "1000000," + std::to_string(used)) << label;
-  }
-  // None of these changed the store.
+  const std::string before = Listing();
+  ExpectAnswers(cases, used);
+  // None of these changed the store: each document keeps its size, date, digest, state and id.
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(List()["part.txt"].state, "incomplete");
 }
 
@@ -115,16 +138,20 @@
 TEST_F(IsItThereTest, AnIncompleteDocumentThatHoldsTheClientsFileIsCompleted) {
   std::string p = AddDocument("alice", "\\MyFiles\\Docs\\part.txt", "charlie",
                               {"--date", kStamp, "--incomplete", "3"});
+  // A neighbour of which the store holds "del"; completing part.txt must leave it incomplete.
+  std::string r = AddDocument("alice", "\\MyFiles\\Docs\\rest.txt", "delta",
+                              {"--date", kStamp, "--incomplete", "3"});
   StartServer();
+  const std::string held = Base64Md5("cha") + ",3";
+  // Three bytes held of each document, before the completion and after it.
+  const int64_t used = 3 + 3;
   // The client's file is now exactly the three stored bytes.
-  RawHttpReply reply = Head("part.txt", {{"X-NVX-DINSDALE", kOtherStamp},
-                                         {"X-NVX-LUPIN", Base64Md5("cha") + ",3"},
-                                         {"X-NVX-BLACMANGE", docs_}});
-  EXPECT_EQ(reply.Header("X-NVX-CONCLUSION"), "ItsHere");
-  EXPECT_FALSE(reply.Header("X-NVX-LUPIN"));
+  ExpectAnswers({{"part.txt", docs_, held, kOtherStamp, "ItsHere", std::nullopt}}, used);
   ListedDocument listed = List()["part.txt"];
   EXPECT_EQ(listed.state, "complete");
   EXPECT_EQ(listed.vid, p);
+  EXPECT_EQ(listed.md5, HexMd5("cha"));
+  EXPECT_EQ(List()["rest.txt"].state, "incomplete");
   // After completion, the download is just the stored prefix and not the seven bytes first
   // announced.
   EXPECT_EQ(Get("\\MyFiles\\Docs\\part.txt"), "cha");
@@ -132,10 +159,19 @@
   EXPECT_NE(Command("FolderFileList", InDocs()).body.find(std::string("\tpart.txt\t3\t") + kStamp),
             std::string::npos);
   // Completion keeps the date the document was added with, so a test with kStamp now matches as
-  // for any complete document.
-  EXPECT_EQ(Head("part.txt", {{"X-NVX-DINSDALE", kStamp}, {"X-NVX-BLACMANGE", docs_}})
-                .Header("X-NVX-CONCLUSION"),
-            "ItsHere");
+  // for any complete document. The other answers for part.txt are also those of a complete
+  // document with the bytes "cha": the file first announced would now replace it.
+  const std::vector<Case> cases = {
+      {"part.txt", docs_, std::nullopt, kStamp, "ItsHere", std::nullopt},
+      {"part.txt", docs_, held, kOtherStamp, "ItsHere", std::nullopt},
+      {"part.txt", docs_, std::nullopt, kOtherStamp, "DateNoMatch", held + "," + p + ";"},
+      {"part.txt", docs_, Base64Md5("charlie") + ",7", kStamp, "Replace", "x," + p + ";"},
+      // The neighbour still answers as an incomplete document.
+      {"rest.txt", docs_, std::nullopt, kStamp, "Incomplete", Base64Md5("del") + ",3," + r + ";"},
+  };
+  const std::string completed = Listing();
+  ExpectAnswers(cases, used);
+  EXPECT_EQ(Listing(), completed);
 }
 
 }  // namespace
